In solo-style play, enemies released in the same wave can appear at the same spawning point, one inside the other, even when other points are free. Outside survival, a wave should spread its enemies over different points for as long as unused ones remain, whether they come from the list near the player or from the fallback holder. Survival placement stays as it is.

SpawnEnemy refreshes EnemiesSpawnPoints once for a wave outside survival and then calls InstantiateEnemy up to waveSize times in the same call. In that mode InstantiateEnemy takes random.pick(points) from the full list each time, and nothing records which point the previous enemy took. Both enemies of a two-enemy wave therefore come into the world in the same frame, possibly at the same position. When the list is empty, InstantiateEnemy probably draws a child of SSpawnHolder in the same independent way, so the fallback needs the same treatment.

I let the list itself carry the state during the wave. SpawnEnemy keeps a copy, drops entries whose objects are gone, and fills an empty list with the children of SSpawnHolder. InstantiateEnemy then takes the point it picked out of the list, and SpawnEnemy puts the copy back once the loop ends. Passing the used points as an argument, or keeping them in a new member, would change the class declaration for something that matters only within one call. Choosing again until the point differs would use a varying number of random draws, whereas this way each enemy that has a point still costs one pick.

Restoring the list matters because EnemiesSpawnPoints is public and outlives the wave. A scene whose list is not refreshed would otherwise lose points with each wave. The boss code probably also tests whether the list is empty, so the borrowed fallback children must not stay in it. Every early exit from the loop is a break, so the restore always runs. In survival the copy goes back unchanged, because the spawns there start as routines and their branch in InstantiateEnemy removes nothing.

Suppose the list holds A, B and C and a wave brings two enemies. Today, if the first pick is B, the second is again drawn from all three, so B comes up a second time in one case out of three. With the new behaviour the second pick is made from A and C, and afterwards the list holds A, B and C again. If the list holds only A, both enemies still appear at A: removing A would empty the list, so A goes straight back in. The same rule covers a list that names A twice, where removing by object takes out both entries. With no points and no fallback children, the list stays empty and InstantiateEnemy takes its existing path for that case.

A test should give a non-survival flow two points, release one wave of two enemies and check that their positions differ, over several seeds so that a lucky draw cannot pass. The same check belongs on an empty list with two children under SSpawnHolder, followed by a check that EnemiesSpawnPoints is empty again. A single point should still receive both enemies, and a list set by hand in a world without a detector should be intact after the wave.

@@ -182,6 +182,18 @@
         }
     } else {
         UpdateEnemySpawnPoints();
+    }
+
+    // Outside survival, InstantiateEnemy takes each point it uses out of the list, so the enemies of
+    // one wave spread out. This copy brings the whole list back after the wave.
+    const std::vector<ObjectRef> allPoints = EnemiesSpawnPoints;
+    if (!isLastManStanding) {
+        std::erase_if(EnemiesSpawnPoints, [](const ObjectRef& p) { return !p.get(); });
+        // Without a live point the wave spreads over the fallback holder's children instead.
+        GameObject* holder = SSpawnHolder.get();
+        if (EnemiesSpawnPoints.empty() && holder)
+            for (Transform* place : holder->transform().children())
+                EnemiesSpawnPoints.emplace_back(&place->gameObject());
     }
 
     for (int i = 0; i < waveSize && !allEnemiesSpawned; ++i) {
@@ -209,6 +221,8 @@
             InstantiateEnemy();
         }
     }
+    // Later waves and the boss find the list as it was, without the borrowed fallback children.
+    EnemiesSpawnPoints = allPoints;
 }
 
 platform::Routine SoloModeHandlerScript::SpawnEnemyWithDelay() {
@@ -240,7 +254,12 @@
         // branch, so pick has something to choose from.
         at = &(far.empty() ? random.pick(points) : random.pick(far))->transform();
     } else {
-        at = &random.pick(points)->transform();
+        GameObject* point = random.pick(points);
+        at = &point->transform();
+        // The next enemy of the wave appears elsewhere; SpawnEnemy restores the list afterwards. The
+        // last point stays, so a wave larger than the list still has a place for everyone.
+        std::erase_if(EnemiesSpawnPoints, [point](const ObjectRef& p) { return p.get() == point; });
+        if (EnemiesSpawnPoints.empty()) EnemiesSpawnPoints.emplace_back(point);
     }
 
     // The template, then the copy.
